When a shield is active, the HUD does not show how many hits it can still take. The sparkles over the shield button look the same with three charges left as with one, and the number beside the button counts the shields still owned. Pressing the button early wastes charges, because a new shield replaces what is left instead of adding to it. Show the remaining charges as small shields below the button: a full row when a shield is activated, and one fewer after each hit it absorbs. How shields, lives and the inventory work must stay as it is.

The HUD keeps the strength of the active shield in `shieldHits`. `onShield` sets it to `kShieldCharges`, which is 3, and `missedTerrorist` lowers it by one for each miss the shield absorbs. The only lasting sign of that number on the screen is `shieldEffect`, whose particle system is reset on activation and stopped when `shieldHits` reaches 0. The effect is either on or off, so the values 3, 2 and 1 look the same to the player.

The count label next to the button does not fill the gap. `onShield` writes `number_of_shield` into it, and that is the number of shields still in the inventory, not the strength of the active one. A player who has just activated the last shield sees 0 there while three charges are still available.

This matters because of how activation works. `shieldHits` is set and not added to, as the comment beside the assignment says. A player who presses the button with two charges left pays a whole shield and gains one charge. I do not want to change that rule, since it is clearly deliberate, but the player needs to see the remaining charges to decide when a new shield is worth using.

I considered a second number next to the button. The shield box already carries a number, and two bare digits side by side would be easy to confuse. Small copies of the shield image are clearer, and they read like the hearts the HUD already uses for lives. The image is the `shield_powerup.png` frame, which the shield button uses as well, so no new artwork is needed.

The marks need to be found again after `init`. The class declaration stays as it is, so I give them one parent node with a name and let the file-local helpers look it up with `getChildByName`. Each mark carries its index as its tag. That also works out neatly for the arithmetic: once `shieldHits` has been lowered, its new value is exactly the index of the mark that has to go. Since `engine::Node` is now created directly, I include its header instead of relying on another header to bring it in.

For the placement, `rows[1].x` is the centre of the shield box, and `rowY - w / 2` is its lower edge under the square-box assumption that `w` already carries. The count label sits on the lower left corner of the box and hangs over the edge by about half its font size, so I start the row `20 * a` lower. With a screen height of 1080, a box width of 100 and `a` equal to 1, the box ends at y = 970 and the row begins at 950. Each of the three places is then about 33 wide, and a mark fills 0.8 of its place, or about 27.

A spent mark fades out in 0.3 seconds instead of vanishing at once, so that the eye catches which one went. This brings one edge case. If the player activates a new shield while a mark is still fading, setting its opacity to 255 is not enough, because the running `FadeTo` would pull it down to 0 again on the following frames. Lighting the row therefore stops the actions of every mark first and restores the opacity afterwards.

Take a player who activates a shield and then lets three fighters fire. Today `shieldHits` goes 3, 2, 1, 0, and the sparkles run unchanged until the third shot stops them. With the marks, activation lights three small shields. The first shot leaves `shieldHits` at 2 and fades the mark with tag 2, the rightmost one. The second fades tag 1, and the third fades tag 0 at the same moment the sparkles stop.

Now take the early press. With one shot absorbed, `shieldHits` is 2 and two marks are lit. Pressing the button again sets `shieldHits` to 3, exactly as today, and all three marks are lit. The player can see that the press brought back one mark rather than three, which is the information that is missing now.

Missing resources must not disturb the game. If the sprite frame cannot be found, building the row stops and the parent node stays empty. Looking up a tag then gives null and the fade is skipped, while lighting simply loops over no children. `shieldHits` is changed independently of the marks in both methods, so the shield protects the player in the same way with or without the pictures. The marks start at opacity 0, so a game that begins without an active shield shows none of them.

Little else has to change. The marks are plain sprites under one node at z-order 2, so they take no touches and lie below the sparkles, which are added at 3. The comment above the sparkles' position warns that reordering the table of rows would move them. The marks now depend on `rows[1]` too, so that comment has to mention both. The sounds, the item taken from the inventory and the activation text are not involved.

A test should build a HUD with at least two shields in the inventory and check the opacities of the marks. After `init` all three are 0, and after `onShield` all three are 255. After one `missedTerrorist` call and enough time for the fade, the mark with tag 2 is at 0 and the other two are still at 255. The most valuable case presses the button again during a fade, lets more than 0.3 seconds pass, and expects all three marks to stay at 255. It should also confirm that `getShieldHits` gives 3 after the second press, so that the row and the counter are checked against each other.

@@ -22,6 +22,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "engine/storage/UserDefault.h"
@@ -46,6 +47,13 @@
 const engine::Color3B kYellow{255, 255, 0};
 const engine::Color3B kPaleGreen{128, 255, 128};
 const engine::Color3B kGrey{128, 128, 128};
+
+// The marks for the charges of the active shield hang on one node, which is found again by this
+// name. The tag of a mark is its index, counted from the left.
+constexpr const char* kShieldMarks = "shieldMarks";
+// The part of its place in the row that a mark fills; the rest is the gap to the next one.
+constexpr float kShieldMarkFill = 0.8f;
+constexpr float kShieldMarkFade = 0.3f;  // seconds
 
 std::string fontFile(const char* name) { return std::string(name) + ".ttf"; }
 
@@ -86,6 +94,48 @@
     parent->addChild(label, 3);
     label->runAction(engine::FadeTo::create(seconds, 0));
     return label;
+}
+
+// Adds a row of small shields to the HUD, one for each charge of a new shield. They start
+// transparent, because no shield is active yet. The row is centred on centreX, hangs down from top
+// and shares its width out evenly.
+void addShieldMarks(engine::Node* hud, float centreX, float top, float width) {
+    const float place = width / HUD::kShieldCharges;
+    engine::Node* marks = engine::Node::create();
+    marks->setName(kShieldMarks);
+    marks->setPosition(centreX, top - place / 2);
+    hud->addChild(marks, 2);
+    for (int i = 0; i < HUD::kShieldCharges; ++i) {
+        engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName("shield_powerup.png");
+        // Without the image the row stays empty; the shield itself does not depend on it.
+        if (!mark) break;
+        mark->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        mark->setScale(kShieldMarkFill * place / mark->getContentSize().width);
+        // With three charges the marks lie one place to the left, in the middle and one place to
+        // the right.
+        mark->setPosition((i - (HUD::kShieldCharges - 1) / 2.0f) * place, 0);
+        mark->setOpacity(0);
+        marks->addChild(mark, 0, i);
+    }
+}
+
+// A new shield: shows the whole row.
+void lightShieldMarks(engine::Node* hud) {
+    engine::Node* marks = hud->getChildByName(kShieldMarks);
+    if (!marks) return;
+    for (engine::Node* mark : marks->getChildren()) {
+        // A mark of the shield before may still be fading, and that fade would hide it again.
+        mark->stopAllActions();
+        mark->setOpacity(255);
+    }
+}
+
+// One charge has been used: fades out the rightmost mark still lit. As the marks count from 0, its
+// index equals the number of charges left.
+void spendShieldMark(engine::Node* hud, int chargesLeft) {
+    engine::Node* marks = hud->getChildByName(kShieldMarks);
+    engine::Node* mark = marks ? marks->getChildByTag(chargesLeft) : nullptr;
+    if (mark) mark->runAction(engine::FadeTo::create(kShieldMarkFade, 0));
 }
 
 }  // namespace
@@ -185,10 +235,14 @@
         shieldEffect->stopSystem();
         shieldEffect->setVisible(true);
         // rows[1] is the shield's row, so the sparkles lie over the shield button; reordering the
-        // table would move them.
+        // table would move them and the marks below.
         shieldEffect->setPosition(rows[1].x, rowY);
         addChild(shieldEffect, 3);
     }
+    // The charges of the active shield, below its box. The count hangs over the box's lower left
+    // corner by about half its size of 40 * a, so the row starts that much lower. With H = 1080,
+    // a = 1 and a box 100 wide the box ends at y = 970 and the row's top is at 950.
+    addShieldMarks(this, rows[1].x, rowY - w / 2 - 20 * a, w);
 
     // The score board in the top-right corner.
     if (engine::Sprite* board = engine::Sprite::create("board.png")) {
@@ -385,6 +439,7 @@
     if (shieldHits > 0) {
         audio->playEffect("shield.aac");
         shieldHits -= 1;
+        spendShieldMark(this, shieldHits);
         if (shieldHits == 0 && shieldEffect) shieldEffect->stopSystem();
     } else {
         // The red image fades from full opacity to 0 in a quarter of a second. The callback then
@@ -454,6 +509,7 @@
     services::InventoryError ignored;
     services::InventoryService::getInstance()->takeItem("shield", 1, &ignored);
     shieldHits = kShieldCharges;  // set, not added to what is left
+    lightShieldMarks(this);
     if (shieldEffect) shieldEffect->resetSystem();
     showActivation("SHIELD ACTIVATED");
     setNumber(shieldCountLabel, number_of_shield);
